When a check in the looped parts of the Sounds registry tests fails, the output does not say which sound is at fault. It shows only the loop variable and a line number shared by up to eighteen sounds. The stopAll/tickEngines test is worse: it calls methods on the sounds it fetches without checking them first, so an unloaded slot means a null dereference instead of a failure message. Failures in these loops should name the sound concerned, and a missing sound in the second test should be reported as a normal test failure. What the tests verify today must stay.

The tests go through most of the registry in range-based for loops over pointers of type NAudio::Sound*. The engine loop takes helicEngine(i) and planeEngine(i) for i from 0 to 3, and the next loop takes eighteen single sounds. In both, the assertions mention only the loop variable, engine or single. GoogleTest prints the expression text and the value, so a failure on a null pointer says that single is null and gives the line number, which is the same for all eighteen sounds. Nothing in the output leads back to the accessor that returned the pointer.

This matters because a null slot is an expected kind of failure here. A slot is null when there is no audio device, or when its file is missing or does not decode. In the last two cases the first question is which file is affected, and the accessor name is the shortest way to the answer. A wrong looping flag raises the same question, because that flag also belongs to one particular sound.

The second test has a different weakness. It calls play(true, false, 100) on four sounds, acquire(5, 3) on helicEngine(1), and acquire(9, 1) on the plane engine, the enemy rocket and the player's missile, and it checks none of those pointers beforehand. If one of them is null, the call is undefined behaviour and will most likely bring down the test process. The result is then a crash with no mention of the sound, and any tests still to run in that process are lost as well.

The cause is the same in all the loops: the pointer is separated from the accessor call that produced it. I therefore want each loop element to carry both, in a small struct local to this test, NamedSound, with a name and a sound. The name is written as the call appears in the test, for example "boatExplode(1)", so that a reader can search for it directly. For the engines the index varies, so the message appends i in parentheses to the base name. A const char* is enough for the name, because the names are all string literals.

I considered two alternatives. SCOPED_TRACE would attach context to a failure, but it still needs a name for each element, so the pairing would be required anyway. Unrolling the loops into one assertion per accessor would make GoogleTest print the accessor itself, but the null check and the looping check would then be repeated for eighteen sounds, and one of the two could easily be forgotten for a sound added later. Pairing the name with the pointer keeps the loops and their checks in one place.

Two examples show the effect. Suppose helicEngine(2) is null. Today the first test stops with a message that engine is null, and the reader cannot tell which of the eight engine slots it was; with the name attached, the same failure ends with helicEngine(2). Now suppose bonus() is null in the second test. Today play is called through a null pointer; with the check in front, the test stops with an ordinary failure that says bonus, before play is reached.

The new null checks in the second test have to be ASSERT_NE and not EXPECT_NE, because the very next statement uses the pointer. I also keep ASSERT_NE in the first test, so it still stops at the first missing slot and reports one name per run, not a full list. The acquire check stays an ASSERT_TRUE with the same arguments, 9 and 1, and gains the name. The helicEngine(1) pointer is not part of any loop, so it gets its own null check with its name written out.

No expected value changes. The order in which sounds are visited also stays the same, which keeps the first reported failure where it would be today. The added null checks demand nothing new from a healthy data pack, because the first test already requires all of these slots to be non-null. What needs care is that each label matches the accessor beside it, since a wrong label would mislead more than a missing one. Putting the name and the call next to each other in the first two groups makes that easy to review, and the plane, rocket and missile variables are declared directly above their loop.

@@ -17,6 +17,12 @@
 using NVolant::Sounds;
 
 namespace {
+
+// A sound and the accessor call that gives it, so that a failed check can name the slot.
+struct NamedSound {
+    const char* name;
+    NAudio::Sound* sound;
+};
 
 // The registry on the real generated data pack (dummy audio driver: silent but running).
 class SoundsTest : public ::testing::Test {
@@ -45,18 +51,25 @@
 {
     // There are four helicopter and four plane engine slots; each must be loaded and set to loop.
     for (int i = 0; i < 4; ++i)
-        for (NAudio::Sound* engine : {sounds->helicEngine(i), sounds->planeEngine(i)}) {
-            ASSERT_NE(engine, nullptr);
-            EXPECT_TRUE(engine->looping());
+        for (const NamedSound& engine : {NamedSound{"helicEngine", sounds->helicEngine(i)},
+                                         NamedSound{"planeEngine", sounds->planeEngine(i)}}) {
+            ASSERT_NE(engine.sound, nullptr) << engine.name << '(' << i << ')';
+            EXPECT_TRUE(engine.sound->looping()) << engine.name << '(' << i << ')';
         }
-    for (NAudio::Sound* single :
-         {sounds->playerMissile(), sounds->enemyMissile(), sounds->helicExplode(), sounds->planeExplode(),
-          sounds->boatHit(), sounds->boatExplode(0), sounds->boatExplode(1), sounds->boatExplode(2),
-          sounds->bonus(), sounds->addLife(), sounds->playerPlane(), sounds->playerBullet(0),
-          sounds->playerBullet(1), sounds->playerMissileExplode(), sounds->playerHitSmall(),
-          sounds->playerHitBig(), sounds->enemyMissileExplode(), sounds->arc()}) {
-        ASSERT_NE(single, nullptr);
-        EXPECT_FALSE(single->looping());
+    const NamedSound singles[] = {
+        {"playerMissile", sounds->playerMissile()}, {"enemyMissile", sounds->enemyMissile()},
+        {"helicExplode", sounds->helicExplode()}, {"planeExplode", sounds->planeExplode()},
+        {"boatHit", sounds->boatHit()}, {"boatExplode(0)", sounds->boatExplode(0)},
+        {"boatExplode(1)", sounds->boatExplode(1)}, {"boatExplode(2)", sounds->boatExplode(2)},
+        {"bonus", sounds->bonus()}, {"addLife", sounds->addLife()}, {"playerPlane", sounds->playerPlane()},
+        {"playerBullet(0)", sounds->playerBullet(0)}, {"playerBullet(1)", sounds->playerBullet(1)},
+        {"playerMissileExplode", sounds->playerMissileExplode()},
+        {"playerHitSmall", sounds->playerHitSmall()}, {"playerHitBig", sounds->playerHitBig()},
+        {"enemyMissileExplode", sounds->enemyMissileExplode()}, {"arc", sounds->arc()},
+    };
+    for (const NamedSound& single : singles) {
+        ASSERT_NE(single.sound, nullptr) << single.name;
+        EXPECT_FALSE(single.sound->looping()) << single.name;
     }
     // Two cannon entries of one file, so two shots overlap; likewise the two missile impacts.
     EXPECT_NE(sounds->playerBullet(0), sounds->playerBullet(1));
@@ -68,10 +81,14 @@
 
 TEST_F(SoundsTest, StopAllSparesTheCannonAndHitsAndTickEnginesAgesOnlyEnginesAndEnemyRockets)
 {
-    for (NAudio::Sound* sound :
-         {sounds->playerBullet(0), sounds->playerHitBig(), sounds->arc(), sounds->bonus()})
-        sound->play(true, false, 100);
+    for (const NamedSound& played : {NamedSound{"playerBullet(0)", sounds->playerBullet(0)},
+                                     NamedSound{"playerHitBig", sounds->playerHitBig()},
+                                     NamedSound{"arc", sounds->arc()}, NamedSound{"bonus", sounds->bonus()}}) {
+        ASSERT_NE(played.sound, nullptr) << played.name;
+        played.sound->play(true, false, 100);
+    }
     NAudio::Sound* engine = sounds->helicEngine(1);
+    ASSERT_NE(engine, nullptr) << "helicEngine(1)";
     // Acquires instance id 5 on an engine so the test can see whether stopAll releases engine
     // instances as well as plain sounds.
     ASSERT_TRUE(engine->acquire(5, 3));
@@ -86,8 +103,11 @@
     NAudio::Sound* plane = sounds->planeEngine(3);
     NAudio::Sound* rocket = sounds->enemyMissile();
     NAudio::Sound* missile = sounds->playerMissile();
-    for (NAudio::Sound* sound : {plane, rocket, missile})
-        ASSERT_TRUE(sound->acquire(9, 1));
+    for (const NamedSound& flown : {NamedSound{"planeEngine(3)", plane}, NamedSound{"enemyMissile", rocket},
+                                    NamedSound{"playerMissile", missile}}) {
+        ASSERT_NE(flown.sound, nullptr) << flown.name;
+        ASSERT_TRUE(flown.sound->acquire(9, 1)) << flown.name;
+    }
     // Each sound has instance 9 acquired with 1; after one tick it is gone from the plane engine
     // and enemy rocket but kept on the player's missile.
     sounds->tickEngines();
